While the instrument picker's list is closed, moving through it with anything but Up and Down counts as a pick. One notch of the mouse wheel, Page Up, Page Down, Home, End or the first typed letter of a name gives the channel a new program and hides the picker. Those should only move the shown name, and Enter or Backspace should then apply it. The page keys should move by as many names as the open list shows, not by one. Alt combinations, the open list and picking a name by mouse click should stay as they are.

The picker's rule is that a pick by the mouse applies at once, while Up and Down only move through the list until Enter or Backspace applies, so that browsing plays nothing. The closed box does not keep to that rule for its other ways of moving. The eventFilter acts on key presses only, and whatever windowKeyPressed does not consume goes on to the QComboBox. A wheel event is not looked at here at all.

QComboBox has its own answers to those events. On a closed, non-editable box, Page Up, Page Down, Home, End, a typed character and, by default, the wheel all change the current index and then emit activated, exactly as a click in the list does. That signal most probably leads to instrumentComboClicked, the list's selection handler, which applies the program unless the picker is only browsing. So one notch of the wheel ends the visit, and typing "v" on the way to "Violin" picks the first match before the second letter arrives.

The obvious remedy is to call picker_.browse() for these inputs too, as the picker does for Up and Down. I decide against it because browse() lasts: the list only moves from then on. Someone who turns the wheel over the closed box, then opens the list and clicks a name would find that the click no longer applies. What I want is a move that leaves the picker's state alone. moveTo() already offers that, since it records the index and applies nothing.

So one helper, showEntry, sets the box's index with its signals blocked and passes the result to moveTo(). It clamps the index to the list, because a page step near either end would otherwise overshoot, and it returns early for an empty box, where std::clamp would get an upper bound of -1. A second helper, moveClosedList, maps the keys to entries. For typed characters it uses the view's own keyboardSearch, starting from the entry the box shows, so several letters typed quickly still narrow the search as they do in any Qt list.

Page Up and Page Down need a step size. QComboBox moves by a single entry for them, which makes them no better than the arrows in a list of 128 names. I use maxVisibleItems(), so a page is what the open list shows at once. If that value is 10 and entry 40 is shown, Page Down today moves to 41 and emits activated; with the new lines it moves to 50 and emits nothing. From entry 3, Page Up computes -7 and lands on 0.

The order in eventFilter matters. windowKeyPressed still sees each key first, so the shared shortcuts keep their precedence, and only a key it lets through reaches moveClosedList. That helper refuses anything with Alt, which belongs to the main window's commands, and it refuses Space, which is the play and pause key and otherwise keeps its present path to the box. With the list open the helper is not called, so keys there go to the view as before.

The wheel is handled where the watched object is instrumentCombo itself, one entry per event according to the sign of angleDelta().y(). At entry 127 a turn downwards asks for 128 and stays on 127. A purely horizontal turn has a vertical delta of 0 and moves nothing. The event is consumed in each case, otherwise QComboBox would step a second time and emit activated. Scrolling inside the open list should not pass through this branch, since those events go to the popup's view rather than to the box.

A test should send the wheel, Page Down, Home, End and a letter to the closed box and check that the shown index changes, that the song's setChannelProgram is not called and that the window stays visible. Enter afterwards should apply the entry reached. It should also check that a list selection made after a wheel turn still applies at once, because that is what separates this approach from browse(), and that page steps at both ends stop at the first and last names.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/shortcuts/shortcut_keys_qt.h"
@@ -86,6 +87,40 @@
 }
 
 namespace {
+// The closed box shows entry `index`, or the nearest one the list has; nothing is applied, and a
+// later click in the open list still applies at once.
+void showEntry(InstrumentNameBox& box, InstrumentPicker& picker, int index) {
+  if (box.count() == 0) return;
+  const QSignalBlocker block(box);
+  box.setCurrentIndex(std::clamp(index, 0, box.count() - 1));
+  picker.moveTo(box.currentIndex());
+}
+
+// The keys that move the closed list besides Up and Down: Page Up and Page Down by as many
+// entries as the open list shows, Home and End to its ends, typed characters to the name they
+// begin. True when the key was one of them; the box itself would take the move for a pick.
+bool moveClosedList(InstrumentNameBox& box, InstrumentPicker& picker, const QKeyEvent& event) {
+  if (event.modifiers() & Qt::AltModifier) return false;
+  const int shown = box.currentIndex();
+  int target = shown;
+  switch (event.key()) {
+    case Qt::Key_PageUp: target = shown - box.maxVisibleItems(); break;
+    case Qt::Key_PageDown: target = shown + box.maxVisibleItems(); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = box.count() - 1; break;
+    default: {
+      const QString text = event.text();
+      if (event.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()) return false;
+      QAbstractItemView* view = box.view();
+      view->setCurrentIndex(box.model()->index(shown, box.modelColumn()));
+      view->keyboardSearch(text);
+      if (view->currentIndex().isValid()) target = view->currentIndex().row();
+    }
+  }
+  showEntry(box, picker, target);
+  return true;
+}
+
 // The picker's share of the shared shortcuts: the function keys up to F12 apply its pick first.
 class PickerShortcuts : public MainWindowShortcuts {
  public:
@@ -115,6 +150,12 @@
 }
 
 bool InstrumentPickerWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == instrumentCombo && event->type() == QEvent::Wheel) {
+    // The wheel over the closed box moves by one entry and applies nothing.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta != 0) showEntry(*instrumentCombo, picker_, instrumentCombo->currentIndex() + (delta > 0 ? -1 : 1));
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     // Seen once, where it arrives first: the open list, else the focused list, else the window.
     QWidget* focused = focusWidget();
@@ -124,6 +165,7 @@
     if (watched == first) {
       auto* k = static_cast<QKeyEvent*>(event);
       if (windowKeyPressed(k->key(), k->modifiers(), k->isAutoRepeat())) return true;
+      if (!instrumentCombo->view()->isVisible() && moveClosedList(*instrumentCombo, picker_, *k)) return true;
     }
   }
   return QWidget::eventFilter(watched, event);
